The approval prompt tests put their input in the pipe before the prompt starts, or type nothing. In real use, the host user answers while the prompt is already waiting. Please cover that case: answers that arrive late or in pieces, input that ends during the wait, and a second prompt on the same terminal after a refusal. The deadline tests should also check when the prompt ends, including while someone keeps typing, and that a yes typed before an already expired prompt does not approve. This matters because a prompt that outlives its window holds a worker thread.

The prompt tests build a `PromptPipes`, write the user's input into `in_write`, and only then call `prompt_approval`. `LeavesTypedAheadInput` does this with `"y\nnext"`, and `ExpiresAtTheDeadline` does it with `""` and `"ye"`. By the time the prompt looks at its input, everything that will ever arrive is already in the pipe. A host user behaves differently: the prompt appears, some time passes, and the answer comes while the prompt is blocked.

That ordering matters because `prompt_approval` is documented to block for one line until a deadline. It therefore has to wait, take what is there, and wait again with the time that is left. The header for the terminal helpers says that `wait_readable` leaves recomputing the remaining time to its caller. Mistakes in such a loop show up when input arrives between two waits, and the present inputs never arrive at that moment.

One example is a prompt that forgets what it has read whenever it has to wait again. With `"y\nnext"` already in the pipe it never waits in the middle of the line, so it returns `Approval::Yes` and the present test passes. If the same prompt receives `"y"`, `"e"`, `"s"` and `"\n"` with pauses between them, it judges an empty line and returns `Approval::No`. A letter-by-letter case that expects `Approval::Yes` catches this.

The second gap is time. `ExpiresAtTheDeadline` gives the prompt 100 milliseconds and checks the result and the output, but it does not check when the call returns. Its comment says that the worker thread cannot outlive the window, yet a prompt that returned `Approval::Expired` after several seconds would satisfy every assertion there. The claim in the comment deserves an assertion.

The worst form of that mistake is a wait that restarts with every key. Suppose the prompt grants a fresh 200 milliseconds after each byte. With `"ye"` already in the pipe it still expires soon after the last byte, so the present test sees nothing wrong. If someone types `"y"` every 50 milliseconds, a hundred times, the same prompt keeps going for about five seconds. A test with a 200 millisecond window and an upper bound of two seconds past the deadline fails on it, while a correct prompt stops long before the typing would end.

To type during the wait, something has to run beside the blocking call. I use a small helper class, `Typist`, which owns a `std::thread`, sleeps 50 milliseconds before each piece, and writes the piece with `sys::write_all`. It can also close the descriptor after the last piece, which stands for the end of input. The other option is to run the prompt on a thread and type from the test body, but then the result has to be carried back and each test needs its own join. With typing in the background, each test still calls `prompt_approval` directly.

The lifetime of that thread needs care. It holds a reference to the `in_write` member of a `PromptPipes`, so it must finish before the pipes are destroyed. The destructor of `Typist` sets an atomic flag and joins, and each test declares the typist after the pipes, so it is destroyed first. The flag also keeps the continuous typing test short: once the prompt has returned, the typist stops at its next piece and does not go through all one hundred. The read end is still open until the join, so a late write does not hit a closed pipe.

Inside the class, `stop_` is declared before `thread_`. Members are initialised in declaration order, and the thread reads `stop_`, so the flag has to exist before the thread starts. I use `std::thread` with a flag because it is enough here and does not depend on the standard library providing `std::jthread`.

The timing bounds must not make the tests flaky. A wait counted in whole milliseconds may probably end a fraction of a millisecond early, so the lower bound allows 10 milliseconds before the deadline. The upper bound of 2000 milliseconds is generous for a loaded machine and still well below the five seconds of the continuous typing case. Both bounds live in one function, `expect_ended_at`, which compares a count of milliseconds, so a failure prints a readable number.

The late answers go into one table in the style of the neighbouring tests. It holds `"yes\n"` in one piece, the letter-by-letter yes, spaces before the answer, and `"y"` followed by `"ep\n"`, which must refuse because the whole line is `"yep"`. Three more rows end the input during the wait: after `"y"` the answer is yes, after `"ye"` it is no, and with nothing typed it is no. None of these results depends on exact scheduling. If a slow machine delivers a piece before the prompt starts, the expected answer is the same.

Two small additions support this at the level of whole lines. The `parse_answer` table gains `"ye"`, `"yesy"` and `"y y"`, which are half an answer and two answers run together. All three must refuse, since only `y` or `yes` with whitespace around it approves. The table with the last-line case gains `"ye"` at the end of input, next to the existing `"y"` that approves, so the end of input is shown not to complete a half-typed word.

A refusal keeps the pairing window open, so a second device can bring up another prompt on the same terminal. I pin this with one `PromptPipes` and two calls: the typist sends `"n\n"` and then `"y\n"`, the first call must return `Approval::No` and the second `Approval::Yes`. The output must be the question twice and nothing else. Again the order of events does not matter, because a prompt must leave alone what follows its own line.

`PastDeadlineWritesNothing` calls the prompt with a deadline of `Clock::now()` and an empty pipe. That does not say what happens when a yes is already waiting, which is the input where a wrong order of checks would do harm. I run the same two assertions for `""` and for `"y\n"`. The present test already requires that the prompt expires without writing its question, so it probably checks the deadline before it looks at the input, and the typed yes should give `Approval::Expired` and empty output too.

I leave out what the existing checks do not settle, such as what remains in the pipe after an expired prompt has consumed half a line. All existing assertions stay as they are; the deadline test only names its deadline in a variable so that the timing can be compared with it. The extra running time is the sum of some short pauses, well under the length of the 10 second windows that the answer tests allow.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,7 @@
   } cases[] = {
       {"y", true},   {"Y", true},   {"yes", true},  {"YES", true},  {" yes ", true}, {"\tY\r", true},
       {"n", false},  {"no", false}, {"yep", false}, {"", false},    {"y es", false}, {"yes!", false},
+      {"ye", false}, {"yesy", false}, {"y y", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -112,6 +118,43 @@
 
 Clock::time_point in_seconds(int s) { return Clock::now() + std::chrono::seconds(s); }
 
+// Someone at the terminal while the prompt waits: types each piece after a
+// pause, then ends the input if told to. Going out of scope stops the typing,
+// so declare it after the pipes it types into.
+class Typist {
+ public:
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  Typist(sys::Fd& terminal, std::vector<std::string> pieces, bool close_input = false)
+      : thread_([this, &terminal, pieces = std::move(pieces), close_input] {
+          for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(kPause);
+            if (stop_) return;
+            EXPECT_TRUE(sys::write_all(terminal.get(), piece));
+          }
+          if (!close_input) return;
+          std::this_thread::sleep_for(kPause);
+          terminal.reset();
+        }) {}
+  ~Typist() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// Called right after the prompt returned: it ended at its deadline, give or
+// take the rounding to whole milliseconds and a slow machine.
+void expect_ended_at(Clock::time_point deadline) {
+  const auto late =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline).count();
+  EXPECT_GE(late, -10);
+  EXPECT_LT(late, 2000);
+}
+
 // The answer is read as one line and nothing typed after it is swallowed.
 TEST(PromptApproval, ReadsOneLine) {
   const struct {
@@ -125,6 +168,7 @@
       {"empty line refuses", "\n", false, Approval::No},
       {"end of input refuses", "", true, Approval::No},
       {"last line without line feed at end of input", "y", true, Approval::Yes},
+      {"half an answer at end of input refuses", "ye", true, Approval::No},
       {"an overlong line is no, whatever it starts with", "y" + std::string(100, ' ') + "x\n", false,
        Approval::No},
   };
@@ -140,6 +184,34 @@
   }
 }
 
+// The user answers while the prompt is already waiting, and the line may
+// arrive in pieces: only the whole line decides.
+TEST(PromptApproval, WaitsForTheWholeLine) {
+  const struct {
+    const char* why;
+    std::vector<std::string> pieces;
+    bool close_input;
+    Approval answer;
+  } cases[] = {
+      {"late yes in one piece", {"yes\n"}, false, Approval::Yes},
+      {"yes letter by letter", {"y", "e", "s", "\n"}, false, Approval::Yes},
+      {"spaces before the answer", {"  ", "y\n"}, false, Approval::Yes},
+      {"a first y does not decide", {"y", "ep\n"}, false, Approval::No},
+      {"input ends after y", {"y"}, true, Approval::Yes},
+      {"input ends after half an answer", {"ye"}, true, Approval::No},
+      {"input ends with nothing typed", {}, true, Approval::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PromptPipes p;
+    const Typist typist(p.in_write, c.pieces, c.close_input);
+    auto got = prompt_approval(p.console(), in_seconds(10));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.answer);
+    EXPECT_EQ(p.output(), "Approve? [y/N] ");
+  }
+}
+
 TEST(PromptApproval, LeavesTypedAheadInput) {
   PromptPipes p;
   ASSERT_TRUE(sys::write_all(p.in_write.get(), "y\nnext"));
@@ -148,6 +220,16 @@
   EXPECT_EQ(sys::read_all(p.in_read.get()).value(), "next");
 }
 
+// A refusal keeps the pairing window open, so the next device brings up a new
+// prompt on the same terminal; each answer belongs to its own prompt.
+TEST(PromptApproval, AsksAgainOnTheSameTerminal) {
+  PromptPipes p;
+  const Typist typist(p.in_write, {"n\n", "y\n"});
+  EXPECT_EQ(prompt_approval(p.console(), in_seconds(10)).value(), Approval::No);
+  EXPECT_EQ(prompt_approval(p.console(), in_seconds(10)).value(), Approval::Yes);
+  EXPECT_EQ(p.output(), "Approve? [y/N] Approve? [y/N] ");
+}
+
 // Nobody answers (or only half a line): the prompt gives up by itself at the
 // deadline, so the worker thread cannot outlive the window.
 TEST(PromptApproval, ExpiresAtTheDeadline) {
@@ -155,17 +237,37 @@
     SCOPED_TRACE(typed);
     PromptPipes p;
     ASSERT_TRUE(sys::write_all(p.in_write.get(), typed));
-    auto got = prompt_approval(p.console(), Clock::now() + std::chrono::milliseconds(100));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+    auto got = prompt_approval(p.console(), deadline);
+    expect_ended_at(deadline);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, Approval::Expired);
     EXPECT_EQ(p.output(), "Approve? [y/N] \nPairing code expired.\n");
   }
 }
 
+// Keys that keep coming without a line feed do not extend the window: the
+// typing would go on for five seconds, the prompt must not.
+TEST(PromptApproval, TypingDoesNotExtendTheDeadline) {
+  PromptPipes p;
+  const Typist typist(p.in_write, std::vector<std::string>(100, "y"));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  auto got = prompt_approval(p.console(), deadline);
+  expect_ended_at(deadline);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, Approval::Expired);
+  EXPECT_EQ(p.output(), "Approve? [y/N] \nPairing code expired.\n");
+}
+
+// Not even a yes that is already typed counts once the window is over.
 TEST(PromptApproval, PastDeadlineWritesNothing) {
-  PromptPipes p;
-  EXPECT_EQ(prompt_approval(p.console(), Clock::now()).value(), Approval::Expired);
-  EXPECT_EQ(p.output(), "");
+  for (const std::string typed : {"", "y\n"}) {
+    SCOPED_TRACE(typed);
+    PromptPipes p;
+    ASSERT_TRUE(sys::write_all(p.in_write.get(), typed));
+    EXPECT_EQ(prompt_approval(p.console(), Clock::now()).value(), Approval::Expired);
+    EXPECT_EQ(p.output(), "");
+  }
 }
 
 }  // namespace
